When a damaged file is salvaged, an item whose 部位 or place could not be read should land at the end of its project's last 部位. Today it is written in id order, before later items that still have their places, so it can end up among them or claim a place one of them holds. Such items should follow the ones that keep their place, so the surviving order stays intact.

The comment above `writeItems` promises that an item without a usable 部位 and place goes to the end of its project's last. The loop cannot keep that promise, because it walks `m_file.items`, a `QMap` keyed by item id, and writes each item as it comes. An item with a low id and an unread place is therefore written while later items of the same project are still missing from the fresh file. "The end" at that moment is only the end of what has been written so far. The key itself is probably given by the fresh file's own tables when the row goes in, which still has to be checked, but whatever gives it cannot know about rows that come later.

Take items 7, 8 and 9 of one carried project, all with results. The place of item 7 is lost, while items 8 and 9 have orders 1024 and 2048 in a carried 部位. The present loop visits 7, 8, 9, so item 7 is placed in a project that has neither of the others yet. It can then stand before 8 or between 8 and 9, or receive the very key that 8 or 9 brings. `usedPlaces` probably does not help with that clash, since it seems to record only keys read from the damaged file. If the tables refuse two items on one place, the failed insert would probably cost the whole salvage. With the new order the loop visits 8, 9, 7, and item 7 is placed when both known places are already taken.

I considered computing an explicit end key in this class from the highest order read. That would duplicate the spacing and section rules that the store presumably applies to every new item, and the two could drift apart. Changing only the sequence leaves that rule where it is. `itemsToWrite` therefore returns the items with results in two groups, first those that keep their place and then the rest, each still in id order. The loop body can go on working with `item` as before.

An item counts as keeping its place only when its place was read, its order is above zero and its 部位 is in `m_carriedSections`. An item whose place was read but whose 部位 was not carried belongs in the second group, as does one with an order of zero, because neither brings a key worth keeping. `m_carriedSections` has to be filled by then, and `salvage` does call `writeSections` before `writeItems`. Where a file yields no places, as in versions before 4, everything falls into the second group, so the sequence is the same as now.

A test should salvage a file in which the item with the lowest id has lost its place while two later ones have theirs, and expect it to be read last with the other two in their old order. A second case should lose the 部位 row of such an item instead of its place. A file without any places should still come back in id order.

@@ -55,6 +55,7 @@
 
 private:
     bool insert(const QString &sql, const QVector<QVariant> &values);
+    QVector<const SheetSalvagedFile::Item *> itemsToWrite() const;
     qint64 recoveredProject();
     qint64 insertedId() const { return m_query.lastInsertId().toLongLong(); }
 
@@ -148,14 +149,34 @@
     }
 }
 
+// The items carried, those that keep their place first: the end of a project
+// is known only once they are written, and no item without a place may take
+// one of theirs.
+QVector<const SheetSalvagedFile::Item *> SalvageWriter::itemsToWrite() const
+{
+    QVector<const SheetSalvagedFile::Item *> placed;
+    QVector<const SheetSalvagedFile::Item *> unplaced;
+    for (const SheetSalvagedFile::Item &item : m_file.items) {
+        if (!m_withResults.contains(item.id))
+            continue;
+        const auto place = m_file.places.constFind(item.id);
+        if (place != m_file.places.cend() && place->order > 0 &&
+            m_carriedSections.contains(place->sectionId))
+            placed << &item;
+        else
+            unplaced << &item;
+    }
+    return placed + unplaced;
+}
+
 // An item keeps its 部位, place and 备注 when they were read and its 部位 was
 // carried; else it goes to the end of its project's last.
 void SalvageWriter::writeItems()
 {
     QSet<QPair<qint64, qint64>> usedPlaces;
-    for (const SheetSalvagedFile::Item &item : m_file.items) {
-        if (!m_withResults.contains(item.id))
-            continue;
+    const QVector<const SheetSalvagedFile::Item *> items = itemsToWrite();
+    for (const SheetSalvagedFile::Item *carried : items) {
+        const SheetSalvagedFile::Item &item = *carried;
         const qint64 project =
             m_carriedProjects.contains(item.projectId) ? item.projectId : recoveredProject();
         if (!m_ok)
